TransferFlags in the chain run tests forces sharpening onto the CPU through a process-wide switch. It promises to reset that switch before any assertion can end the test early, but two assertions come before the reset. If either fails, later tests in the process can inherit the forced switch. Both CPU switches that the test sets should return to their previous values however it ends.

TransferFlags sets forceCPU_MP_calcPixelSharpen to 1 near its top and writes 0 back right after chain.Process. The comment says this happens before the assertions that can end the test early. That is not true of the two ASSERT_TRUE checks on IsMainKernelNeeded, which stand between the set and the reset. A failing ASSERT_ macro returns from the test body, so the line that writes 0 is skipped. The flag is a plain process-wide int32_t that the kernel property queries read, so a later test in the same process can then get a different CPU answer for sharpening. One real failure could look like several. The fixture may put these flags back itself, which I would still have to check, but the test claims to do it and should keep that claim.

The smallest remedy would be to move the two assertions above the assignment. However, they would then ask about the operators with sharpening not forced, which is a different situation from the one the run uses. Turning them into EXPECT_TRUE would let the run go on after its precondition has failed. I prefer a small scoped object, ScopedCpuFlag, which remembers the value it finds, sets the wanted one and restores the old one in its destructor. An early return passes through that destructor, and so does an exception. KernelRecorder already clears the call observer in its destructor.

The lifetime matters. The sharpen switch goes back right after the run today, and the checks further down probably rely on that, so its object lives in an inner block that holds only the two assertions and chain.Process. The recorder and the chain stay outside the block because the checks after it read them. The recorder is now constructed before the two assertions, which should not matter, since it only observes and stops kernel calls. The gradation switch is set to 0 today and never put back, so its object lives for the whole test. The value 0 therefore still holds for everything after the run.

Suppose the sharpen flag starts at 0 and IsMainKernelNeeded(contrast) returns false. Under the present lines the test returns with the flag still at 1. Under the new lines the destructor runs on that return and the flag is 0 again. When both assertions hold, the flag is 1 during chain.Process and 0 afterwards in either version. If the gradation flag happened to be 1 beforehand, the present test leaves it at 0, while the new one uses 0 and then hands back 1.

The expected transfers and the operators need no change, because the run sees the same two switch values as before. The comment about the reset has to be reworded, since the restoring no longer depends on where a line stands. I add no separate test for the scoped object. Its effect shows when an assertion fails, and provoking a failure on purpose would cost more than the few lines it guards.

@@ -128,13 +128,27 @@
     EXPECT_TRUE(runs[5].call.readOutput); // as the main kernel's: no next kernel
 }
 
+// Holds a stored CPU flag at a value for its own lifetime, then puts the value it found back, also
+// when an ASSERT_ ends the test early.
+class ScopedCpuFlag
+{
+public:
+    ScopedCpuFlag(int32_t &flag, int32_t value) : m_iFlag(flag), m_iFound(flag) { m_iFlag = value; }
+    ~ScopedCpuFlag() { m_iFlag = m_iFound; }
+    ScopedCpuFlag(const ScopedCpuFlag &) = delete;
+    ScopedCpuFlag &operator=(const ScopedCpuFlag &) = delete;
+
+private:
+    int32_t &m_iFlag;
+    const int32_t m_iFound;
+};
+
 TEST_F(ChainRun, TransferFlags)
 {
     MakeOutput(37, 23, false);
-    // Global switches: sharpening is forced onto the CPU and gradation is not. The sharpen switch
-    // is reset straight after the run, before the assertions that can end the test early.
-    forceCPU_MP_calcPixelSharpen = 1;
-    forceCPU_MP_calcPixelGradationLagrange = 0;
+    // Global switches: gradation is not forced onto the CPU for the whole test, and sharpening is
+    // forced onto it only around the run.
+    const ScopedCpuFlag gradationNotForced(forceCPU_MP_calcPixelGradationLagrange, 0);
     CPostProcessing chain;
     SOperator sharpen = makeOperator("MP_calcPixelSharpen", {parameter(0, {0.5f}), parameter(2, {0.0f, 1.0f, 1.0f, 1.0f}),
                                                              parameter(5, {0.0f, 100.0f})});
@@ -147,11 +161,14 @@
     SOperator contrast = LocalContrast(100.0f);
     contrast.m_bCalcBW = true;
     chain.m_vecOperators = {sharpen, inactive, contrast};
-    ASSERT_TRUE(chain.IsMainKernelNeeded(sharpen));
-    ASSERT_TRUE(chain.IsMainKernelNeeded(contrast));
-    KernelRecorder recorder;
-    chain.Process(37, 23, false);
-    forceCPU_MP_calcPixelSharpen = 0;
+    KernelRecorder recorder;
+    {
+        // The sharpen switch is back before the checks that follow this block.
+        const ScopedCpuFlag sharpenForced(forceCPU_MP_calcPixelSharpen, 1);
+        ASSERT_TRUE(chain.IsMainKernelNeeded(sharpen));
+        ASSERT_TRUE(chain.IsMainKernelNeeded(contrast));
+        chain.Process(37, 23, false);
+    }
 
     struct Expected
     {
